`autoLevels` needs only 256 counts, yet it renders the whole picture into an RGBA bitmap, goes over that bitmap a second time to count it, and then throws it away. That costs four bytes per pixel, so on a large picture Auto can give nothing simply because the bitmap does not fit in memory.

Auto should find its black and white points without holding the picture. The levels must stay exactly what they are today, and so must the size limits. `renderBitmap` and `renderPreview` must keep their results, including the histogram.

`autoLevels` builds a record with only the three mixer weights, renders the converted picture through `renderBitmap`, passes the result to `luminanceCounts`, and uses the bitmap once more for its width and height. After that the bitmap is dead. The function wants 256 numbers and a pixel count, and it pays for a full RGBA picture to get them.

The cost is easy to state. `renderCounting` resizes `bitmap.pixels` to `w * h * 4` bytes, so a 1600 x 1000 preview takes 6,400,000 bytes, and a picture at the `maximumPixels` limit takes 4 GiB. If that resize throws `std::bad_alloc`, the render returns nothing and `autoLevels` does too, although the answer itself is tiny. The counting also comes as a second pass, when the early rows of a large bitmap have probably left the cache.

The file already has half of the remedy. When `renderCounting` is given `counts`, each band counts its own rows right after rendering them. I could call it from `autoLevels` with a counts pointer, and the second pass would disappear. The bitmap would still be allocated in full, though, so neither the memory nor the failure would improve. What I want is the same banded render with a different destination for the pixels.

`renderCounting` currently mixes three jobs: deciding which pixels the extent covers, cutting them into bands on the pool, and owning the bitmap. I separate them. `renderedArea` holds the checks on the extent and returns a `PixelRect` or nothing. `renderBands` prepares the node, cuts the area into bands, runs a body for each, and adds up the band counts. `renderCounting` keeps the bitmap and supplies a body that writes into it.

A new function, `renderedCounts`, is the second user of those two pieces. Its body allocates one small strip per band, renders some rows into it, counts them with `countRedBytes`, and reuses the same memory for the next rows. `autoLevels` calls it in place of `renderBitmap` and `luminanceCounts`. The alternative of writing a separate banded loop for counting would duplicate the band arithmetic and its tuning, and the two copies would drift apart.

Rendering in strips is safe because of a promise that `Image` makes: a part of an area renders to exactly the bytes it has in a render of the whole area. Every pixel therefore has the same red byte whether it lands in a bitmap or in a strip, and the counts are sums over the same pixels. The alpha mode stays `AlphaMode::premultiplied`, which matters because the red byte of a translucent pixel depends on it.

I size the strip in pixels and not in rows. A fixed number of rows would be poor for a very narrow, tall picture, since `countRedBytes` would be called for only a handful of pixels and its own setup would dominate. With `stripPixels` at 65536, the strip is `stripPixels / area->width` rows high, which is at most 256 KiB. For a picture wider than 65536 pixels that quotient is zero, so I take at least one row; the strip then grows to the length of that row, which cannot be avoided with this interface.

Take the 1600 x 1000 preview on two threads, with eight bands per thread. `bands` is 16, `rowsPerBand` is 63 and `count` is 16, so the last band has 55 rows. Today the pixels go into one block of 6,400,000 bytes. With the strips, `stripRows` is 40 and a strip takes 256,000 bytes; a full band renders 40 rows and then 23, and the last one renders 40 and then 15. With two bands running at once, about half a megabyte is held.

The pixel count `n` must not change, because the clipping target comes from it. Today it is the bitmap's width times its height. Without a bitmap I sum the 256 counts instead, which gives the same number, since each rendered pixel is counted exactly once. The sum is at most 2^30, so the conversion to `double` is exact. For the preview above `n` is 1,600,000 either way, and with `autoClipFraction` at 0.005 the product is 8000 both before and after.

A small picture gains nothing and loses nothing. At 200 x 100 there are 20,000 pixels, which is below the 65536 under which `bands` is 1. `stripRows` would be 327, but the strip is limited to the band's 100 rows, so it takes 80,000 bytes, the same as the bitmap did, and it is rendered in a single call.

Failure handling needs care. `renderBands` catches whatever `prepare`, the band counts or the pool throw and returns false, and an exception inside a band still sets `failed`. The strip is allocated inside the body, so a failed allocation ends up there as well. I make `renderBands` a template on the body because wrapping a lambda with several captures in a `std::function` at the call could itself allocate, and that would happen outside the `try`. The one outcome a caller can notice is that `autoLevels` may now succeed where the bitmap used to be refused.

The size limits stay as they are, because both kinds of render go through `renderedArea`. A picture of more than 2^30 pixels, or one with a side below one pixel, still gives nothing from `autoLevels`. The comment on `maximumPixels` speaks only of the bitmap that `renderBitmap` allocates, so I reword it to include a render that is only counted. I also drop the `fill(0)` in each band, since `std::vector` value-initialises the arrays in `bandCounts` and they already start at zero.

Strips would be a bad choice for a picture whose rectangles share work, because every strip would compute its margins again. `autoLevels` is not in that position: its record leaves clarity and HDR at their defaults of zero, so the conversion probably has no neighbourhood step. I say so in the comment on `renderedCounts`, so that nobody points it at a full conversion without thinking. `renderPreview` needs its bitmap anyway and keeps using `renderCounting`.

A test should pin the levels against a reference built from public functions: apply the same mixer-only record, call `renderBitmap` and `luminanceCounts`, and derive the two points from those counts. Useful sizes are one where the bands are not a multiple of the strip, such as 1600 x 1000, one wider than 65536 pixels, and one only a pixel or two wide and very tall. A source with partial alpha would guard the premultiplied mode. The existing histogram check on `renderPreview` covers the rearranged bitmap path. Speed I would still measure, because more and smaller calls to `renderRGBA8` have some cost of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "render/ConversionNode.h"
 #include "render/Nodes.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The largest bitmap renderBitmap allocates: 2^30 pixels (4 GiB).
+// The largest picture rendered here, into a bitmap or only to be counted: 2^30 pixels
+// (a bitmap of 4 GiB).
 constexpr double maximumPixels = double(1 << 30);
+
+// The pixels that each band of a render which only counts holds at a time (256 KiB):
+// few enough to be counted while they are still in cache.
+constexpr int stripPixels = 65536;
 
 void poolFor(int count, const std::function<void(int)>& body) { detail::parallelFor(count, body); }
 
@@ -79,9 +85,10 @@
 
 namespace {
 
-// renderBitmap, with the luminance counts of the pixels made on the way when `counts`
-// is given (each band counts its own rows while they are still in cache).
-std::optional<RGBABitmap> renderCounting(const Image& image, LuminanceCounts* counts)
+// The whole pixels that a render of the image makes (its extent, width and height
+// truncated); nothing when either is below one pixel, when there are too many of them
+// or when they lie too far out.
+std::optional<PixelRect> renderedArea(const Image& image)
 {
     if (image.isNull())
         return std::nullopt;
@@ -95,20 +102,22 @@
     const double y0 = std::floor(e.y);
     if (std::abs(x0) > double(1 << 30) || std::abs(y0) > double(1 << 30))
         return std::nullopt;
-    RGBABitmap bitmap;
-    try {
-        // Not zeroed: the bands below write every byte, or the render gives nothing.
-        bitmap.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    bitmap.width = w;
-    bitmap.height = h;
+    return PixelRect{int(x0), int(y0), w, h};
+}
+
+// Cuts `area` of the image into bands of rows and runs body(rows, own) for each on the
+// pool: `rows` is the band's rectangle, `own` the band's own luminance counts, zero at
+// first, or null when `counts` is not given. The bands' counts are added up into
+// `counts`. Returns whether every band was made; throws nothing. A template, so that
+// handing over the body allocates nothing.
+template <typename Body>
+bool renderBands(const Image& image, const PixelRect& area, LuminanceCounts* counts, const Body& body)
+{
+    const int w = area.width;
+    const int h = area.height;
     try {
         const auto& node = image.node();
-        // A node of grey and alpha writes its grey into all three colour bytes.
-        bitmap.grey = node->channels() == 2;
-        node->prepare(poolFor, PixelRect{int(x0), int(y0), w, h});
+        node->prepare(poolFor, area);
         // Row bands, several per thread so that uneven bands even out: eight where the
         // bands share no work, so that a thread slow to start (a worker waking) or held
         // up leaves less of the picture to the others at the end (the default preview of
@@ -120,25 +129,19 @@
         const int bands = pixels < 65536 ? 1 : std::clamp(threads * bandsPerThread, 1, std::max(1, h / 16));
         const int rowsPerBand = (h + bands - 1) / bands;
         const int count = (h + rowsPerBand - 1) / rowsPerBand;
-        const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 4;
         std::atomic<bool> failed{false};
         std::vector<LuminanceCounts> bandCounts(counts ? count : 0);
         poolFor(count, [&](int band) {
             const int r0 = band * rowsPerBand;
             const int r1 = std::min(h, r0 + rowsPerBand);
             try {
-                node->renderRGBA8({int(x0), int(y0) + r0, w, r1 - r0}, bitmap.pixels.data() + rowBytes * r0,
-                                  rowBytes, AlphaMode::premultiplied);
-                if (counts) {
-                    bandCounts[band].fill(0);
-                    countRedBytes(bitmap.pixels.data() + rowBytes * r0, std::size_t(r1 - r0) * w, bandCounts[band]);
-                }
+                body({area.x, area.y + r0, w, r1 - r0}, counts ? &bandCounts[band] : nullptr);
             } catch (...) {
                 failed = true;
             }
         });
         if (failed)
-            return std::nullopt;
+            return false;
         if (counts) {
             counts->fill(0);
             for (const LuminanceCounts& c : bandCounts)
@@ -146,9 +149,68 @@
                     (*counts)[i] += c[i];
         }
     } catch (...) {
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// renderBitmap, with the luminance counts of the pixels made on the way when `counts`
+// is given (each band counts its own rows while they are still in cache).
+std::optional<RGBABitmap> renderCounting(const Image& image, LuminanceCounts* counts)
+{
+    const auto area = renderedArea(image);
+    if (!area)
+        return std::nullopt;
+    RGBABitmap bitmap;
+    try {
+        // Not zeroed: the bands below write every byte, or the render gives nothing.
+        bitmap.pixels.resize(static_cast<std::size_t>(area->width) * area->height * 4);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    bitmap.width = area->width;
+    bitmap.height = area->height;
+    const auto& node = image.node();
+    // A node of grey and alpha writes its grey into all three colour bytes.
+    bitmap.grey = node->channels() == 2;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(area->width) * 4;
+    const bool rendered = renderBands(image, *area, counts, [&](const PixelRect& rows, LuminanceCounts* own) {
+        std::uint8_t* pixels = bitmap.pixels.data() + rowBytes * (rows.y - area->y);
+        node->renderRGBA8(rows, pixels, rowBytes, AlphaMode::premultiplied);
+        if (own)
+            countRedBytes(pixels, std::size_t(rows.height) * rows.width, *own);
+    });
+    if (!rendered)
+        return std::nullopt;
     return bitmap;
+}
+
+// The luminance counts of the pixels that renderBitmap would make, without its bitmap:
+// each band renders a strip of its rows at a time, into the same memory, and counts it.
+// Meant for pictures whose rectangles share no work: others would compute the margins
+// of every strip again.
+std::optional<LuminanceCounts> renderedCounts(const Image& image)
+{
+    const auto area = renderedArea(image);
+    if (!area)
+        return std::nullopt;
+    const auto& node = image.node();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(area->width) * 4;
+    // At least one row, however wide.
+    const int stripRows = std::max(1, stripPixels / area->width);
+    LuminanceCounts counts{};
+    const bool rendered = renderBands(image, *area, &counts, [&](const PixelRect& rows, LuminanceCounts* own) {
+        PixelBytes strip(static_cast<std::size_t>(rowBytes) * std::min(rows.height, stripRows));
+        for (int done = 0; done < rows.height; done += stripRows) {
+            const int n = std::min(stripRows, rows.height - done);
+            node->renderRGBA8({rows.x, rows.y + done, rows.width, n}, strip.data(), rowBytes,
+                              AlphaMode::premultiplied);
+            countRedBytes(strip.data(), std::size_t(n) * rows.width, *own);
+        }
+    });
+    if (!rendered)
+        return std::nullopt;
+    return counts;
 }
 
 }  // namespace
@@ -207,11 +269,12 @@
     plain.red = adjustments.red;
     plain.green = adjustments.green;
     plain.blue = adjustments.blue;
-    const auto bitmap = renderBitmap(applyAdjustments(image, plain));
-    if (!bitmap)
-        return std::nullopt;
-    const LuminanceCounts counts = luminanceCounts(*bitmap);
-    const double n = double(bitmap->width) * double(bitmap->height);
+    const auto counted = renderedCounts(applyAdjustments(image, plain));
+    if (!counted)
+        return std::nullopt;
+    const LuminanceCounts& counts = *counted;
+    // Each pixel is counted once, so the counts add up to the picture's pixels.
+    const double n = double(std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)));
     const double product = clipFraction * n;
     // Truncated toward zero; NaN or negative fractions clip nothing.
     const std::uint64_t target = product > 0 ? static_cast<std::uint64_t>(std::min(product, n)) : 0;
